The new-folder dialog test presses OK first in every row, so it never covers a user who types a name and then gives up. Cover leaving by the Cancel button and by the close box: no folder made, no message shown, empty result.

At present each row of the new-folder table carries only the typed text, the expected path and the created flag, and the Poll callback always clicks `OkButton()`. Cancel is reached only when the dialog is still visible after that click, which means after a refusal. A dialog that made the folder on Cancel, or that treated its close box as OK, would therefore pass these rows. That second mistake is plausible, because the base `KDialog` sends the close box down the OK path by default and `CNewFolderDlg` overrides it to call `OnCancelButton()`.

I want each row to say how the dialog is left, so I give `Case` a `press` field and let the callback act on it. A separate test would have to repeat the message handler, the Poll and the result checks, so extending the table is cheaper. The message count cannot stay derived from the created flag: `c.created ? 0u : 1u` expects one message whenever nothing is created, but giving up should be silent. An explicit `messages` count per row removes that link.

For the row that types "cancelled" and presses Cancel, the present expression would demand 1 message, while the row now states 0, with an empty `m_strNewFolder` and `m_bCreated` at 0. The row that types "closed" and uses the close box expects the same. The "blocker/sub" row still presses OK and still expects 1 message, and "새폴더" still expects 0.

An empty `m_strNewFolder` alone would not reveal a folder left behind on disk, so for rows that do not press OK I also check that the typed name does not exist under `dir`. The two new rows use different names, so a folder left by one cannot fail the other, and the trace tells them apart. The Cancel click that follows when the dialog is still visible stays, because the refused rows need it. It also means that the close-box row pins the answer and the untouched disk, not that the close box alone hides the window.

@@ -141,14 +141,16 @@
     messages.push_back(t);
     return kestrel::IDOK;
   });
-  struct Case { std::string typed; std::string expect; int created; };
+  struct Case { std::string typed, press, expect; int created; size_t messages; };
   // A bare name is made under m_strBaseFolder. A full path is used as it stands, and its missing
   // parent "elsewhere" is made along with "deep".
   std::vector<Case> cases = {
-      {"새폴더", dir / "새폴더", 1},
-      {dir / "elsewhere/deep", dir / "elsewhere/deep", 1},
-      {"", "", 0},                                    // refused, then cancelled
-      {"blocker/sub", "", 0},                         // cannot be made: said so, then cancelled
+      {"새폴더", "ok", dir / "새폴더", 1, 0},
+      {dir / "elsewhere/deep", "ok", dir / "elsewhere/deep", 1, 0},
+      {"", "ok", "", 0, 1},                           // refused, then cancelled
+      {"blocker/sub", "ok", "", 0, 1},                // cannot be made: said so, then cancelled
+      {"cancelled", "cancel", "", 0, 0},              // given up without a word
+      {"closed", "close", "", 0, 0},                  // the close box gives up too
   };
   // A plain file in the place of a parent folder makes "blocker/sub" impossible to create.
   WriteFile(dir / "blocker", "a file, not a folder");
@@ -160,7 +162,9 @@
     auto poll = Poll([&] {
       if (!dlg.isVisible()) return false;
       dlg.NameEdit()->setText(QString::fromStdString(c.typed));
-      QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+      if (c.press == "ok") QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+      if (c.press == "cancel") QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+      if (c.press == "close") dlg.close();
       // A successful OK has already hidden the dialog. After a refusal it is still open, and
       // without this Cancel DoModal would not return.
       if (dlg.isVisible()) QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
@@ -172,7 +176,11 @@
     if (c.created) {
       EXPECT_TRUE(kestrel::fs::IsFolder(c.expect));
     }
-    EXPECT_EQ(messages.size(), c.created ? 0u : 1u);
+    EXPECT_EQ(messages.size(), c.messages);
+    // An empty m_strNewFolder alone would not show a folder left behind on the disk.
+    if (c.press != "ok") {
+      EXPECT_FALSE(kestrel::fs::Exists(dir / c.typed));
+    }
   }
   kestrel::SetMessageHandler(old);
 }
